The raster tests draw only very short runs: no fill, frame or BitBlt in them changes more than four pixels in a row. The row loops underneath work four pixels at a time and treat long fills separately, so a mistake that appears only in longer runs would go unnoticed. Please cover longer runs for FillRect, FrameRect and all four raster operations, including overlapping clips, clipped copies and copies within one surface. Run lengths on both sides of the four-pixel steps and of the 64-pixel threshold should be checked, on paint and memory DCs, and also with a pixel cut out of the clip.

The cases in RASTER_CASES are good at showing which pixels a call touches, but their surfaces are tiny. The first fill covers two columns, the SRCPAINT blit three, the SRCINVERT blit two, and the copy within one surface three. The widest runs are four pixels, in the bottom border of the white frame, in the second row of the overlapping clip rectangles and in the last row of the clipped copy.

Four is an unlucky maximum. The row helpers in platform/raster/rows.h step four pixels at a time: xorRow runs whole groups of four and then a remainder loop, and fillRow stores groups and then one last group that overlaps them. Rows of 64 pixels or more go from fillRow to std::wmemset where wchar_t is 32 bits wide. FillRect and BitBlt probably reach these helpers for each run, because the header describes them as the inner loops of every fill and block transfer.

With runs of at most four pixels, xorRow does either one group or only a remainder, never two groups and never a group followed by a remainder. For fillRow the condition is i + 4 < count, so at a count of four its loop body is not entered at all, and only the final store runs. The paths that matter for a real window, with its long rows, are therefore the ones that no drawing case checks.

A concrete slip shows the gap. Suppose the group loop of xorRow wrote to row instead of row + i. A PATINVERT over two pixels uses only the remainder and stays right, and one over four pixels does a single group at i = 0 and also stays right, so the present pictures still match. Over nine pixels, the first four would be written twice, the second time with the inverse of the next four, the next four themselves would never change, and the ninth would be inverted as it should.

The new PATINVERT case draws exactly that run: nine pixels from column 1 on an eleven-pixel row filled with TABLE. The correct picture is "tTTTTTTTTTt". With the slip above it would be "tTTTTttttTt", so the case fails, and the text shows where. That is the quality I like in the existing table, and it is why I begin with more cases of the same form.

Each operation gets one such picture next to its short relative. The fill covers nine pixels with a clear row above and below, and the frame is seven pixels wide on a grey background, so that its inside must survive. SRCCOPY, SRCPAINT and SRCINVERT use source rows with changing pixels, because a uniform source would hide a group read from the wrong place. For SRCINVERT I include TABLE itself as a source pixel, since TABLE XOR TABLE is zero and shows as '.'.

Clipping needs the same treatment, because a clip decides where a run starts. The overlapping rectangles get a version whose middle row is twelve pixels wide, where any pixel drawn twice by PATINVERT would return to black. The clipped copy gets a source with nine different pixels, seen through a clip of column 0 and columns 2 to 7. Its picture "a.cdsLGD." pins down that the source column moves along with the clip and does not restart at each run.

Copying within one surface is the place where stepping in groups is most dangerous, since a group may read pixels that an earlier group has already written. The present case shifts three pixels to the right. The new one shifts eight pixels to the right in one row and eight to the left in another, so both directions of overlap are covered. The rows do not overlap each other, so each picture row is independent of the order of the two blits.

Pictures alone do not suit run lengths around 64, because a text of seventy characters is hard to write correctly and hard to read. I could test the row helpers directly, but this file is about what FillRect and BitBlt do to a surface, and a direct test would miss an error in the offsets passed to the helpers. So I add a sweep that goes through the public calls and computes each expected pixel from the definition of its operation.

The sweep uses an 80-pixel row in which every column starts with its own colour, 0x010203 times the column number plus one. The source image uses 0x030102 in the same way. At column 79 the largest byte is 240, so no byte carries into another and the top byte stays zero. The brush is 0x123456, whose three bytes differ, so a fill that repeated one byte or swapped the colour order would show.

For example, SRCINVERT with five pixels from column 2 reaches column 6 last. That column starts as 0x070E15 and takes image column 4, which is 0x0F050A, so it must become 0x080B1F. Column 7 must stay 0x081018. Checking all 80 columns after each draw catches both a pixel missed at the end of a run and one written beyond it.

Counts run from 1 to 70 and starting columns from 0 to 3. That covers every remainder after division by four on both sides of 64, and a start at each position within a group. The last drawn column is at most 72, so at least seven pixels remain on the right to reveal an overrun. I repeat this on a paint DC and a memory DC, because the first draws through a clip and the second has none.

A second sweep cuts one column out of the paint DC's clip and then draws seventy pixels from column 1. Moving the hole over every column splits the run into two parts of many lengths, and it also tests holes just outside the run. The hole must keep its starting pixel, and the pixels after it must still take their own image columns. SaveDC and RestoreDC around each cut bring back the whole clip, so one DC serves the entire sweep.

The checker returns the first wrong column, or -1, instead of comparing whole rows, so a failure names the column, and the message adds the count and start or the hole. PATINVERT passes a null source, as the existing cases do, and the brush is selected before each draw because RestoreDC puts the earlier one back. The fixture builds on RasterTest, which resets the raster state before and after each test. The opening comment of the file speaks only of tiny surfaces, so it has to mention the longer rows too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// FillRect and BitBlt pixel by pixel on tiny surfaces: each raster operation,
+// FillRect and BitBlt pixel by pixel. On tiny surfaces: each raster operation,
 // the brushes, and clipping to the paint region, the destination's edge and
-// the source's edge.
+// the source's edge. On a longer row: runs of 1 to 70 pixels, since the row
+// loops take four pixels at a time and treat fills of 64 or more separately.
 #include <functional>
 #include <optional>
 #include <vector>
@@ -76,6 +77,9 @@
 const std::vector<RasterCase> RASTER_CASES{
     {"fill leaves out the right and bottom edges", 4, 4, 0, std::nullopt,
      [](HDC dc) { fill(dc, 1, 1, 3, 3, stock(WHITE_BRUSH)); }, "....|.##.|.##.|...."},
+    {"a fill longer than four pixels stops at both of its ends", 11, 3, 0, std::nullopt,
+     [](HDC dc) { fill(dc, 1, 1, 10, 2, stock(WHITE_BRUSH)); },
+     "...........|.#########.|..........."},
     {"solid brushes fill with their colours", 2, 1, 0, std::nullopt,
      [](HDC dc) {
          // RGB(0, 150, 0) becomes the pixel TABLE, and RGB(128, 0, 0) becomes 0x800000.
@@ -100,6 +104,12 @@
          FrameRect(dc, &frame, stock(GRAY_BRUSH));
      },
      "..G..|##G#.|#.GGG|#..#.|####."},
+    {"a frame wider than four pixels leaves its inside alone", 9, 4, 0x555555, std::nullopt,
+     [](HDC dc) {
+         const RECT frame{1, 0, 8, 4};
+         EXPECT_NE(FrameRect(dc, &frame, stock(GRAY_BRUSH)), 0);
+     },
+     "sGGGGGGGs|sGsssssGs|sGsssssGs|sGGGGGGGs"},
     {"a frame one pixel high or wide is a line; an empty one is nothing", 4, 3, 0, std::nullopt,
      [](HDC dc) {
          // The first three are one pixel high or wide and draw as lines; {1, 1, 1, 3} has zero
@@ -116,6 +126,14 @@
      "####|...#|##.#"},
     {"SRCCOPY replaces the rectangle and nothing else", 4, 4, 0, std::nullopt,
      [](HDC dc) { blit(dc, 1, 2, 2, 2, quad(), 0, 0, SRCCOPY); }, "....|....|.ab.|.cd."},
+    {"SRCCOPY keeps the order of a row longer than four pixels", 8, 1, 0, std::nullopt,
+     [](HDC dc) {
+         // Starts at source column 1, so the leading 'a' is not copied.
+         blit(dc, 1, 0, 6, 1,
+              row({0x110000, 0x002200, 0x000033, 0x444444, 0x555555, 0xC0C0C0, 0x808080}), 1, 0,
+              SRCCOPY);
+     },
+     ".bcdsLG."},
     {"SRCPAINT ors the image in", 3, 1, TABLE, std::nullopt,
      [](HDC dc) {
          // TABLE | 0 stays t, TABLE | 0xFFFFFF is white, and TABLE | 0x808080 is 0x809680, the
@@ -123,15 +141,32 @@
          blit(dc, 0, 0, 3, 1, row({0, 0xFFFFFF, 0x808080}), 0, 0, SRCPAINT);
      },
      "t#m"},
+    {"SRCPAINT ors each pixel of a row longer than four", 8, 1, TABLE, std::nullopt,
+     [](HDC dc) {
+         blit(dc, 0, 0, 7, 1, row({0, 0xFFFFFF, 0x808080, 0, 0xFFFFFF, 0x808080, 0xFFFFFF}), 0, 0,
+              SRCPAINT);
+     },
+     "t#mt#m#t"},
     {"SRCINVERT xors the image", 2, 1, TABLE, std::nullopt,
      [](HDC dc) {
          // XOR with white flips every bit: 0x009600 becomes 0xFF69FF.
          blit(dc, 0, 0, 2, 1, row({0, 0xFFFFFF}), 0, 0, SRCINVERT);
      },
      "tT"},
+    {"SRCINVERT xors each pixel of a row longer than four", 8, 1, TABLE, std::nullopt,
+     [](HDC dc) {
+         // TABLE XOR TABLE is 0, the '.'.
+         blit(dc, 0, 0, 7, 1, row({0, 0xFFFFFF, TABLE, 0, 0xFFFFFF, TABLE, 0xFFFFFF}), 0, 0,
+              SRCINVERT);
+     },
+     "tT.tT.Tt"},
     {"PATINVERT on a paint DC inverts with the default white brush", 4, 4, TABLE,
      std::vector<RECT>{{0, 0, 4, 4}},
      [](HDC dc) { blit(dc, 1, 1, 2, 2, nullptr, 0, 0, PATINVERT); }, "tttt|tTTt|tTTt|tttt"},
+    {"PATINVERT inverts each pixel of a longer row once", 11, 1, TABLE,
+     std::vector<RECT>{{0, 0, 11, 1}},
+     // Nine pixels are two groups of four and one pixel over.
+     [](HDC dc) { blit(dc, 1, 0, 9, 1, nullptr, 0, 0, PATINVERT); }, "tTTTTTTTTTt"},
     {"PATINVERT xors with the selected brush", 2, 1, 0x123456, std::nullopt,
      [](HDC dc) {
          // The pattern operations take no source DC, so nullptr is passed; only x = 0 is inverted:
@@ -151,10 +186,23 @@
     {"overlapping clip rectangles invert each pixel once", 4, 4, 0,
      std::vector<RECT>{{0, 0, 3, 2}, {1, 1, 4, 3}},
      [](HDC dc) { blit(dc, 0, 0, 4, 4, nullptr, 0, 0, PATINVERT); }, "###.|####|.###|...."},
+    {"overlapping clip rectangles invert each pixel of a longer row once", 12, 3, 0,
+     std::vector<RECT>{{0, 0, 7, 2}, {5, 1, 12, 3}},
+     [](HDC dc) { blit(dc, 0, 0, 12, 3, nullptr, 0, 0, PATINVERT); },
+     "#######.....|############|.....#######"},
     {"copies are clipped to the paint region", 4, 4, 0,
      std::vector<RECT>{{1, 0, 2, 4}, {0, 3, 4, 4}},
      [](HDC dc) { blit(dc, 0, 0, 4, 4, makeCanvas(4, 4, 0xFFFFFF).dc, 0, 0, SRCCOPY); },
      ".#..|.#..|.#..|####"},
+    {"each run of a clipped copy takes its own source columns", 9, 1, 0,
+     std::vector<RECT>{{0, 0, 1, 1}, {2, 0, 8, 1}},
+     [](HDC dc) {
+         blit(dc, 0, 0, 9, 1,
+              row({0x110000, 0x002200, 0x000033, 0x444444, 0x555555, 0xC0C0C0, 0x808080, 0x404040,
+                   0x800000}),
+              0, 0, SRCCOPY);
+     },
+     "a.cdsLGD."},
     {"an empty region draws nothing", 2, 2, TABLE, std::vector<RECT>{},
      [](HDC dc) { blit(dc, 0, 0, 2, 2, nullptr, 0, 0, PATINVERT); }, "tt|tt"},
     {"a paint DC's origin shifts drawing; the clip stays on the target", 4, 4, 0,
@@ -298,6 +346,17 @@
          blit(dc, 1, 0, 3, 1, dc, 0, 0, SRCCOPY);
      },
      "aabc"},
+    {"a longer copy within one surface reads the original pixels either way", 9, 2, 0, std::nullopt,
+     [](HDC dc) {
+         // Both rows start as "abcdsLGDR"; the top one moves right by one, the bottom one left.
+         platform::surfaceOfDC(dc)->pixels = {
+             0x110000, 0x002200, 0x000033, 0x444444, 0x555555, 0xC0C0C0,
+             0x808080, 0x404040, 0x800000, 0x110000, 0x002200, 0x000033,
+             0x444444, 0x555555, 0xC0C0C0, 0x808080, 0x404040, 0x800000};
+         blit(dc, 1, 0, 8, 1, dc, 0, 0, SRCCOPY);
+         blit(dc, 0, 1, 8, 1, dc, 1, 1, SRCCOPY);
+     },
+     "aabcdsLGD|bcdsLGDRR"},
 };
 
 TEST(RasterOpsTest, EachCaseDrawsItsPicture) {
@@ -331,4 +390,116 @@
     platform::resetRaster();
 }
 
+// The brush of the long rows, as a pixel; its three bytes differ, so swapped ones would show.
+constexpr uint32_t BRUSH_PIXEL = 0x123456;
+
+// What a column of a long row holds before drawing, and what the same column of the source image
+// holds. Each column has its own pixel, and up to column 79 no byte carries into the next.
+uint32_t startPixel(int x) {
+    return 0x010203u * static_cast<uint32_t>(x + 1);
+}
+uint32_t imagePixel(int x) {
+    return 0x030102u * static_cast<uint32_t>(x + 1);
+}
+
+// One way to draw a run of pixels, and what it makes of a single pixel.
+struct RowOperation {
+    const char* name;
+    std::optional<DWORD> code; // BitBlt's raster operation, or nothing for FillRect
+    uint32_t (*pixel)(uint32_t old, uint32_t image);
+};
+
+const std::vector<RowOperation> ROW_OPERATIONS{
+    {"FillRect", std::nullopt, [](uint32_t /*old*/, uint32_t /*image*/) { return BRUSH_PIXEL; }},
+    {"SRCCOPY", SRCCOPY, [](uint32_t /*old*/, uint32_t image) { return image; }},
+    {"SRCPAINT", SRCPAINT, [](uint32_t old, uint32_t image) { return old | image; }},
+    {"SRCINVERT", SRCINVERT, [](uint32_t old, uint32_t image) { return old ^ image; }},
+    {"PATINVERT", PATINVERT, [](uint32_t old, uint32_t /*image*/) { return old ^ BRUSH_PIXEL; }},
+};
+
+class LongRowTest : public RasterTest {
+  protected:
+    static constexpr int WIDTH = 80;
+    static constexpr int LONGEST = 70; // leaves room on the right to see a run that goes too far
+
+    void SetUp() override {
+        RasterTest::SetUp();
+        std::vector<uint32_t> pixels;
+        for (int x = 0; x < WIDTH; ++x) {
+            pixels.push_back(imagePixel(x));
+        }
+        image_ = row(pixels);
+        brush_ = CreateSolidBrush(RGB(0x12, 0x34, 0x56));
+    }
+
+    // A paint DC on window_, clipped to the whole of it.
+    HDC paintDC() {
+        Region region;
+        region.add(RECT{0, 0, WIDTH, 1}, RECT{0, 0, WIDTH, 1});
+        return platform::createSurfaceDC(&window_, region);
+    }
+
+    // Sets the target's row afresh, draws count pixels from column left, taking the image from its
+    // column 0, and returns the first column with a wrong pixel, or -1. The column hole, cut out of
+    // the clip by the caller, must keep its pixel.
+    int firstWrongColumn(const RowOperation& operation, HDC dc, Surface& target, int left,
+                         int count, int hole = -1) {
+        for (int x = 0; x < WIDTH; ++x) {
+            target.at(x, 0) = startPixel(x);
+        }
+        SelectObject(dc, brush_);
+        if (operation.code) {
+            const HDC source = *operation.code == PATINVERT ? nullptr : image_;
+            blit(dc, left, 0, count, 1, source, 0, 0, *operation.code);
+        } else {
+            fill(dc, left, 0, left + count, 1, brush_);
+        }
+        for (int x = 0; x < WIDTH; ++x) {
+            const bool drawn = x >= left && x < left + count && x != hole;
+            const uint32_t expected =
+                drawn ? operation.pixel(startPixel(x), imagePixel(x - left)) : startPixel(x);
+            if (target.at(x, 0) != expected) {
+                return x;
+            }
+        }
+        return -1;
+    }
+
+    Surface window_{WIDTH, 1};
+    HDC image_ = nullptr;
+    HBRUSH brush_ = nullptr;
+};
+
+TEST_F(LongRowTest, EachLengthChangesItsOwnPixelsAndNoOthers) {
+    const HDC paint = paintDC();
+    const Canvas canvas = makeCanvas(WIDTH, 1, 0);
+    for (const RowOperation& operation : ROW_OPERATIONS) {
+        SCOPED_TRACE(operation.name);
+        // Four starting columns put the run at each position within a group of four.
+        for (int left = 0; left < 4; ++left) {
+            for (int count = 1; count <= LONGEST; ++count) {
+                EXPECT_EQ(firstWrongColumn(operation, paint, window_, left, count), -1)
+                    << "paint DC, " << count << " pixels from column " << left;
+                EXPECT_EQ(firstWrongColumn(operation, canvas.dc, *canvas.pixels, left, count), -1)
+                    << "memory DC, " << count << " pixels from column " << left;
+            }
+        }
+    }
+}
+
+TEST_F(LongRowTest, ACutAtEachColumnKeepsThatPixelOnly) {
+    const HDC paint = paintDC();
+    for (const RowOperation& operation : ROW_OPERATIONS) {
+        SCOPED_TRACE(operation.name);
+        for (int hole = 0; hole < WIDTH; ++hole) {
+            // The saved state brings the whole clip back for the next hole.
+            EXPECT_EQ(SaveDC(paint), 1);
+            EXPECT_NE(ExcludeClipRect(paint, hole, 0, hole + 1, 1), ERROR);
+            EXPECT_EQ(firstWrongColumn(operation, paint, window_, 1, LONGEST, hole), -1)
+                << "column " << hole << " cut out";
+            EXPECT_TRUE(RestoreDC(paint, -1));
+        }
+    }
+}
+
 } // namespace
